A procedure may answer with an array of plain values, such as ids or names, rather than objects. Asking for such an answer with only a limit or an offset is refused with 400 and the text "select and filters apply only to procedures that return rows", although the call contains neither a select nor a filter. A client therefore has to fetch the whole list. Limit and offset on their own should page any array a procedure returns, whatever its elements are. Select, filters and order must still be refused for plain values, and pages of object rows must stay as they are.

The refusal comes from one check in shapeResult. Once asksForRows says the query wants something, the answer has to be a single object or an array whose elements all satisfy is_object, or badRequest is thrown. asksForRows returns true as soon as query.top.limit or query.top.offset is present, so a request that only pages is held to the same condition as one that filters. That condition makes sense for a select, a filter or an order, because they name keys and a plain number has none. A page names no key, only positions, and every array has positions.

Take an answer of [10, 20, 30, 40] with a limit of 2 and an offset of 1. Today asksForRows is true, the all_of test fails on the first element, and the caller gets the 400. The message talks about select and filters, which the caller never sent. With the new behaviour the page starts at position 1 and holds the smaller of 2 and the 3 remaining elements, so the answer is [20, 30]. An offset of 9 on the same array is clamped to 4, leaves nothing, and gives [].

The code already draws the distinction I need, but only inside pageOnly. It returns nullopt when the select is not a lone star, or when there is a filter, an order or an embedded level. asksForRows repeats those same tests and adds limit and offset. I want one predicate, changesRows, that holds the four shared tests. asksForRows then becomes that predicate or a limit or an offset, and pageOnly asks it directly. Both functions keep their results for any query, and the rule for what counts as only a page can no longer drift between them.

In shapeResult the new branch belongs before the check on objects. If the answer is an array and changesRows is false, the page is cut from the array by position and returned. I considered relaxing the all_of test and letting plain values continue, but the next step builds a table from the rows, and tableOf probably expects each element to have keys. Wrapping each value in a made-up object would get around that, at the cost of inventing a key and removing it again afterwards. Cutting by position is shorter and needs no guess about column types.

Arrays of objects that are only paged take the same branch, since nothing in it depends on what the elements are. Three objects with a limit of 2 still give the first two, each copied whole with its keys in place. I prefer that to a branch reserved for plain values, which would leave two ways of paging and a scan of every element to choose between them. A single object stays on the existing path, so a limit of 0 on it is still handled where it is today. The comment about both shapes taking the same path needs rewording, because an array that is only paged now leaves earlier.

The bounds need some care. The existing path probably hands limit and offset to SQLite, which reads a negative limit as no limit and a negative offset as 0. The parser may well refuse such values, but that still has to be checked, so pageOf reads them the same way and an array of rows cannot change its answer. The offset is clamped to the size first and the count is taken from what remains. A very large limit is therefore never added to the offset, and the sum cannot overflow.

What stays refused matters as much as what opens up. [10, 20] with a select of one field, a filter or an order makes changesRows true, so it reaches the object check and gets the same 400. A bare number with a limit is not an array, so it gets that 400 as well. An array that mixes numbers and objects can now be paged, which follows from the rule that the elements are not looked at.

Tests should pin down the page [20, 30], an offset past the end, a limit of 0 and an offset without a limit, all on plain values. They should also check that a filter on plain values is still refused and that a page of object rows comes back with the same rows as before. The backend passes procedure answers through shapePage, which probably fills the span from the size of whatever array shapeResult returns. One case with an exact count on a paged list of plain values would confirm that the reported rows and total agree with the page.

@@ -3,6 +3,7 @@
  * The rows go into a query as one JSON text, a column list guessed from their values lets the
  * shared filter builder write the conditions, and only row positions come back. The selected
  * fields are then cut from the original JSON, so values never pass through SQL on their way out.
+ * An array that is only paged needs no query: the page is cut straight from it, whatever it holds.
  * Paging with a count runs the same shaping twice, once without the page.
  */
 #include "backend/rpc/result_rows.h"
@@ -21,13 +22,19 @@
 
 namespace result_rows_detail {
 
+// Whether the query asks for more than a page: other fields, a filter, an order or an embed. All of
+// these name keys, so they need rows that are objects.
+bool changesRows(const rest::ReadQuery &query)
+{
+    // A lone star is the default select, so it alone asks for nothing.
+    const bool allColumns = query.select.size() == 1 && query.select.front().kind == rest::SelectItem::Kind::Star;
+    return !allColumns || !query.top.where.empty() || !query.top.order.empty() || !query.embedded.empty();
+}
+
 bool asksForRows(const rest::ReadQuery &query)
 {
-    // A lone star is the default select, so it alone asks for nothing. Limit and offset are tested
-    // for presence, so a limit of 0 still counts as a request.
-    const bool allColumns = query.select.size() == 1 && query.select.front().kind == rest::SelectItem::Kind::Star;
-    return !allColumns || !query.top.where.empty() || !query.top.order.empty() || query.top.limit
-           || query.top.offset || !query.embedded.empty();
+    // Limit and offset are tested for presence, so a limit of 0 still counts as a request.
+    return changesRows(query) || query.top.limit || query.top.offset;
 }
 
 // Keys that fail this get no column, so they can't be filtered or selected by name, but a star
@@ -121,6 +128,21 @@
     return kept;
 }
 
+// The elements that the limit and offset leave of an array, whatever the elements are. The bounds
+// mean what they mean to SQLite: a negative limit is no limit, a negative offset is 0.
+Json pageOf(const Json &items, const rest::Level &level)
+{
+    const std::int64_t size = std::int64_t(items.size());
+    const std::int64_t first = std::clamp(level.offset.value_or(0), std::int64_t(0), size);
+    const std::int64_t limit = level.limit.value_or(-1);
+    // Measured against what is left after the offset, so a huge limit can't overflow a sum.
+    const std::int64_t count = limit < 0 ? size - first : std::min(limit, size - first);
+    Json page = Json::array();
+    for (std::int64_t i = first; i < first + count; ++i)
+        page.push_back(items[size_t(i)]);
+    return page;
+}
+
 // Keys come out in the order of the select; a name that appears twice keeps its first place and
 // takes the later value.
 Json shaped(const schema::Table &table, const std::vector<rest::SelectItem> &select, const Json &row)
@@ -161,8 +183,11 @@
     if (!query.embedded.empty())
         throw errors::badRequest("A procedure's result has no relations to embed");
     const bool single = answer.is_object();
-    // One object becomes a one-row array so both shapes take the same path.
+    // One object becomes a one-row array so that the query below takes both shapes.
     const Json rows = single ? Json::array({std::move(answer)}) : std::move(answer);
+    // A page names positions and no keys, so an array of plain values can be paged too.
+    if (!single && rows.is_array() && !changesRows(query))
+        return pageOf(rows, query.top);
     if (!rows.is_array() || !std::all_of(rows.begin(), rows.end(), [](const Json &r) { return r.is_object(); }))
         throw errors::badRequest("select and filters apply only to procedures that return rows");
     const schema::Table table = tableOf(procedure, rows);
@@ -181,10 +206,9 @@
 
 std::optional<RowPage> pageOnly(const rest::ReadQuery &query, bool countTotal)
 {
-    const bool allColumns = query.select.size() == 1 && query.select.front().kind == rest::SelectItem::Kind::Star;
     // A page may be cut early only when nothing else changes the rows: taking the first 50 before
     // a filter or a sort would lose rows that belong on the page.
-    if (!allColumns || !query.top.where.empty() || !query.top.order.empty() || !query.embedded.empty())
+    if (result_rows_detail::changesRows(query))
         return std::nullopt;
     if (!query.top.limit && !query.top.offset && !countTotal)
         return std::nullopt;
